The random comparison of the formatter with printf says that it covers exact halfway points between two printable decimals, where the rounding rule shows. With six decimals its fractions never land on such a point, and it does not try zero, one, four or five decimals at all. A wrong rounding rule could therefore go unnoticed there. The format tests should compare halfway values, and the doubles right beside them, with printf for every number of decimals from zero to six. The random test should also fail if its values stop reaching halfway points.

The random test draws its values in three ways, chosen by i % 3. The second way is meant to produce halfway points: it takes a random integer below 2000000, divides it by 64 and subtracts 15000. Each value is then compared with printf for 2, 3 and 6 decimals. The comment promises exact halfway points, but whether a value is halfway depends on the number of decimals, and the divisor 64 does not suit all three of them.

A value is halfway at d decimals when the value times 10^d is a whole number plus one half. A double is a binary fraction, so it can only meet that condition as an odd multiple of 2^-(d + 1). That means odd eighths for two decimals, odd sixteenths for three and odd 128ths for six. A multiple of 1/64 can therefore be halfway at two or three decimals, but never at six, because every multiple of 1/64 has at most six decimals and prints exactly.

Two small draws show this. Draw 8 gives 8/64 - 15000 = -14999.875, which is halfway at two decimals and goes to -14999.88 under round-half-to-even. Draw 1 gives -14999.984375, which at six decimals needs no rounding at all. The other two ways of drawing, a scaled random fraction and raw random bits, only rarely hit a halfway point. So most of the six-decimal comparisons run without testing the rounding rule they are there for.

The simplest cure for the draw is to divide by 128 and double the range of the integer to 4000000. The values still run from -15000 to just below 16250, and every multiple of 1/64 that can come up today can still come up. Draw 1 now gives -14999.9921875, which is halfway at six decimals, and the even neighbour is -14999.992188. Since 128ths include all the coarser binary fractions, this one divisor provides halfway points for every count from 0 to 6, so I don't need a separate draw for each count.

The list {2, 3, 6} is the other half of the gap. The formatter has a separate template instance of append_fixed for each number of decimals from 0 to 6, so a mistake tied to one count need not show up in another. I want the loop to run over all seven counts. That raises the random comparisons from 600000 to 1400000, which I accept because each one only formats a single number twice.

The reason this went unnoticed is that nothing checks whether the values do what the comment says. I therefore want a small predicate, is_halfway, that multiplies by 2^(decimals + 1) with std::ldexp and asks whether the result is an odd integer, using std::fmod. Both steps are exact for the values that matter. If a huge raw-bits value overflows to infinity, std::fmod returns NaN and the predicate answers false, which is right because such a value is an integer. The random test counts the halfway values for each number of decimals and expects every count to be above zero. The rarest case is zero decimals, where about one in 128 of the second kind of draw is halfway, which still leaves several hundred.

Random values of this kind stay below 16250 in size, so I also want a systematic test at larger magnitudes. The numerators can be the powers of three below 2^53, which is 9007199254740992. They are all odd and exact as doubles, and dividing them by 2^(d + 1) gives a halfway point at d decimals. They also leave remainders 1 and 3 modulo 4 in turn, so under round-half-to-even the halfway points alternate between rounding down and rounding up. A sequence that always left the same remainder would exercise only one direction.

The doubles directly beside a halfway point matter just as much. A formatter that scales by a power of ten and loses the last bit could mistake such a neighbour for a tie. Passing 0.0, the value itself and HUGE_VAL as the direction to std::nextafter gives the neighbour below, the point and the neighbour above. I compare each with both signs. The failure message should name the direction, because it prints the halfway point itself for all three values.

Comparing with printf shows agreement, but it doesn't state the rule in the test itself. The test of whole formats already expects 2.5 under %.0f to print 2, so fixed texts for ties to even fit there. I add one pair each for one, four, five and six decimals, with one value going down and one going up. For instance, 0.25 gives 0.2 and 0.75 gives 0.8 at one decimal, while 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438 at six.

Only the tests need to change. The formatter is documented to write numbers exactly as printf does, digit for digit, so these cases should hold for it as it stands. The random test's comment has to change too, so that it says which values provide the halfway points and that their presence is checked.

@@ -35,6 +35,14 @@
     }
 }
 
+// True when value lies exactly halfway between two neighbouring numbers of
+// that many decimals. Times 10^decimals it is then a whole number and a
+// half, which a double is only as an odd multiple of 2^-(decimals + 1).
+bool is_halfway(double value, int decimals)
+{
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
 std::string ours(double value, int decimals)
 {
     Text out;
@@ -69,19 +77,43 @@
         }
 }
 
-// Random doubles over many magnitudes, and random values on exact halfway
-// points between two printable decimals, where the rounding rule shows.
+// Exact halfway points for every number of decimals, from small to large,
+// each with the doubles next to it on both sides, which are not halfway. The
+// powers of three are odd, and leave 1 and 3 in turn when divided by four,
+// so that the even neighbour lies below and above in turn.
+TEST(Format, FixedHalfwayPointsAndNeighboursMatchPrintf)
+{
+    for (int d = 0; d <= 6; ++d)
+        for (double odd = 1.0; odd < 9007199254740992.0; odd *= 3.0) {
+            const double v = std::ldexp(odd, -(d + 1));
+            ASSERT_TRUE(is_halfway(v, d)) << v << " with " << d << " decimals";
+            for (double toward : {0.0, v, HUGE_VAL}) {
+                const double x = std::nextafter(v, toward);
+                EXPECT_EQ(is_halfway(x, d), toward == v) << v << " towards " << toward;
+                EXPECT_EQ(ours(x, d), printf_fixed(x, d))
+                    << v << " towards " << toward << " with " << d << " decimals";
+                EXPECT_EQ(ours(-x, d), printf_fixed(-x, d))
+                    << "minus " << v << " towards " << toward << " with " << d << " decimals";
+            }
+        }
+}
+
+// Random doubles over many magnitudes, and random multiples of 1/128, among
+// which are exact halfway points between two printable decimals for every
+// number of decimals, where the rounding rule shows. They are counted, so
+// that the test cannot miss them unnoticed.
 TEST(Format, FixedRandomMatchesPrintf)
 {
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int> exponent(-40, 60);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<std::uint64_t> bits;
+    int halfway[7] = {};  // values met on a halfway point, by decimals
     for (int i = 0; i < 200000; ++i) {
         double v;
         switch (i % 3) {
         case 0: v = std::ldexp(unit(random), exponent(random)); break;
-        case 1: v = static_cast<double>(bits(random) % 2000000) / 64.0 - 15000.0; break;  // halves, quarters ...
+        case 1: v = static_cast<double>(bits(random) % 4000000) / 128.0 - 15000.0; break;  // halves ... 128ths
         default: {
             std::uint64_t raw = bits(random);
             std::memcpy(&v, &raw, sizeof v);
@@ -89,15 +121,24 @@
                 v = 1.0;
         }
         }
-        for (int d : {2, 3, 6})
+        for (int d = 0; d <= 6; ++d) {
             ASSERT_EQ(ours(v, d), printf_fixed(v, d)) << v << " with " << d << " decimals";
+            if (is_halfway(v, d))
+                ++halfway[d];
+        }
     }
+    for (int d = 0; d <= 6; ++d)
+        EXPECT_GT(halfway[d], 0) << "no halfway point with " << d << " decimals";
 }
 
 TEST(Format, ConversionsOfTheProgramsTexts)
 {
     EXPECT_EQ((formatted<"%d|%d|%s|%.2lf|%.3lf|%lf|%%|%.0f|%f">(INT_MIN, 42, "名字", 10.0, 44.0, 5.5, 2.5, -0.0)),
               "-2147483648|42|名字|10.00|44.000|5.500000|%|2|-0.000000");
+    // Halfway points go to the even digit, down and up.
+    EXPECT_EQ((formatted<"%.1lf|%.1lf|%.4lf|%.4lf">(0.25, 0.75, 0.03125, 0.09375)), "0.2|0.8|0.0312|0.0938");
+    EXPECT_EQ((formatted<"%.5lf|%.5lf|%.6lf|%lf">(0.015625, 0.046875, 0.0078125, 0.0234375)),
+              "0.01562|0.04688|0.007812|0.023438");
     EXPECT_EQ(formatted<"">(), "");
     EXPECT_EQ(formatted<"%%%d%%">(7), "%7%");
 }
